The passport reader window still freezes in places. Listing the scanners, loading the chosen picture file and reading the names and field texts out of the recognised document all run on the user-interface thread, so a slow kit or a large picture stops painting. The busy cursor is also missing for the scanner list, the file loading and the reading of the document, and it stays on top of the message about a failed engine start. Keep the window responsive and the busy cursor shown through connecting and recognising, and restore the cursor before that message appears. Results, texts and errors stay the same.

The present code already treats kit calls as slow: the engine start, recognizeFile and scanAndRecognize go through RunOnWorkerAndWait, which runs the work on a worker thread while the caller waits in a local event loop. That protection covers only part of the job. Several other kit calls sit between or after those waits and run directly on the calling thread, which is the user-interface thread when a window drives the scan.

In connectKit, scannerCount and scannerName are called directly once the engine is up. How long they take depends on the provider library, and asking a driver for its devices is probably not instant. During those calls nothing paints and the normal cursor is shown, although the engine start just before them had both the worker and the busy cursor. The operator sees a window that works, comes back and then stalls.

In recognize, the chosen file is loaded with QImage(file) on the calling thread, before the ReaderBusyCursor exists. A large picture therefore freezes the window at the moment the file dialog closes. Only then do the cursor and the worker start. The cursor's scope ends with the if or else branch, so the decoding of FullImage and Photo runs on a worker but without the busy cursor.

The texts come last, and they are read directly. Three calls to namedFieldText fetch the names, then fieldCount, fieldAt, fieldId and recognizedText run for the field list. These are virtual calls into the provider library, not reads of local data. Take a document with 40 fields, none of them null. The present lines make 3 calls for the names, 1 for the count and 3 for each field, which is 124 kit calls on the user-interface thread. With the new lines that thread makes none of them.

The cursor has a second fault in StartReaderEngine. ReaderBusyCursor is declared before the try block, so it is still alive while the catch block shows the message box, and its destructor runs only when the function returns. If initEngine throws a PassportKitError with kind "EInit" and message "no licence file", the box reads "EInit ERROR : no licence file" while the pointer still says the program is busy. The text is right, but the cursor contradicts it.

Both faults have one cause: the busy cursor and the worker are placed separately at each call site, so each site can have one without the other, or neither. I therefore want a small helper, runKitWork, that creates the cursor and then calls RunOnWorkerAndWait. Its scope is exactly the work. When the work throws, the exception leaves RunOnWorkerAndWait, the cursor object is destroyed during unwinding, and only then does a catch block run. Used inside the try block of StartReaderEngine, this restores the cursor before the message without any explicit restore call.

For recognize I could wrap each remaining direct call in its own wait, but that would give a chain of short waits with the cursor flickering between them and the event loop starting and stopping each time. One stay on the worker is simpler: load the file if there is one, obtain the document, check it, and copy everything needed out of it. What remains afterwards is to copy the two ticks from the mapping and fill the four patterns, which is plain string work on data the program already owns.

The copying moves into a function, readDocument, which fills the pictures and names of the PassportRecognition and returns the field texts. It keeps the present order: FullImage, Photo, the three names, then the fields by position. It also keeps the rule that a null FullImage leaves r.document alone. If the operator picks a readable file and the kit delivers no FullImage, r.document is the picture loaded from the file, both now and afterwards. If the kit delivers one, it replaces that picture, as it does today.

The file question has to stay outside the worker, because a dialog belongs to the user-interface thread. So the file name is declared ahead of the condition, asked for when scannerPosition is negative, and an empty answer still returns std::nullopt before any kit work begins. The worker then tests scannerPosition again to choose between recognizeFile and the pair selectScanner and scanAndRecognize. For a position of -1 the file is loaded before recognizeFile, as before; for a position of 0 the scanner is selected before the scan.

The check for a missing document has to move with the code that uses the document. It now throws from the worker, and this is safe because RunOnWorkerAndWait rethrows in the caller whatever the work throws. StartReaderEngine already depends on that when it catches PassportKitError. The caller of recognize gets the same kind, "EPassportReader", and the same message. A failure in a field read also arrives as the same exception, only by way of the worker.

The lambda writes to r and fields by reference. The calling thread does not touch either until the wait has returned, so there is no concurrent access. The document pointer becomes local to the lambda, which means that its reference is dropped on the worker instead of on the calling thread. The present code already uses the document on a worker to decode the pictures, so a provider must already tolerate that, but one that insists on releasing objects on a particular thread would be worth checking.

In connectKit the list is filled inside runKitWork, and *diskEntry becomes true only after that call returns. With two scanners the names come back in positions 0 and 1, and *diskEntry is true, exactly as now. If scannerName throws for the second one, the exception leaves connectKit with *diskEntry still false, also as now. A failed engine start returns the empty list before the scanners are asked for at all.

Stopping the engine stays a direct call. It belongs to the end of the program, where opening another event loop brings more risk than a short stall, and it is not part of connecting or recognising. The header comment needs correcting, because it describes the waits as a matter for calls that take seconds. It should say that the engine start, the scanner list and a recognition go through runKitWork and that the stop does not.

A test with a fake kit can pin this down by recording QThread::currentThread() in scannerName, namedFieldText and recognizedText and checking that it differs from the application's thread. It can also look at QGuiApplication::overrideCursor() from the onMessage hook of MessageScript during a failed start and expect a null pointer there. Beyond that, the cases for a null document, a missing FullImage, a null field and a cancelled file question should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one recognition kit from start to stop and turns what it reads into a PassportRecognition.
- * Kit calls that take seconds go through RunOnWorkerAndWait, and the code after each call relies
- * on the result being there. connectKit records in m_engineStarted whether the engine came up, and
+ * The engine start, the scanner list and a whole recognition go through runKitWork, on a worker
+ * under the busy cursor, and the code after each call relies on the result being there; stopping
+ * the engine is a direct call. connectKit records in m_engineStarted whether the engine came up, and
  * disconnectKit acts on that flag. Pictures come from named fields as Base64 text, while the four
  * properties come from the mapping's patterns filled with the document's field texts.
  */
@@ -35,14 +36,43 @@
     ~ReaderBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Runs kit work on a worker while the window paints. The cursor is back to normal before an
+// exception of the work reaches the caller, so a message about it is not shown as busy.
+void runKitWork(const std::function<void()>& work)
+{
+    ReaderBusyCursor busy;
+    vessar::session::RunOnWorkerAndWait(work);
+}
+
+// Copies the pictures and the names into r and gives the texts of the fields. Every call here goes
+// to the kit, so it belongs inside runKitWork.
+QVector<RecognizedText> readDocument(const ReaderDocument& document, PassportRecognition& r)
+{
+    // The null test keeps the picture loaded from the file when the kit has none to offer.
+    if (const QImage full = readerPictureField(document, QStringLiteral("FullImage")); !full.isNull())
+        r.document = full;
+    r.portrait = readerPictureField(document, QStringLiteral("Photo"));
+    r.names[0] = document.namedFieldText(QStringLiteral("LastName"), 0);
+    r.names[1] = document.namedFieldText(QStringLiteral("FirstName"), 0);
+    r.names[2] = document.namedFieldText(QStringLiteral("MiddleName"), 0);
+    QVector<RecognizedText> fields;
+    const int count = document.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        const auto field = document.fieldAt(i);
+        // A null field is skipped, so its identifier stays in the pattern as written.
+        if (field)
+            fields << RecognizedText{field->fieldId(), field->recognizedText()};
+    }
+    return fields;
+}
+
 } // namespace
 
 bool StartReaderEngine(PassportReaderKit& kit)
 {
-    ReaderBusyCursor busy;
     try {
         // The engine starts in seconds: on a worker while the window paints.
-        vessar::session::RunOnWorkerAndWait([&kit] {
+        runKitWork([&kit] {
             // A repeated start skips initEngine but still runs finishInit.
             if (!kit.isEngineInitialized())
                 kit.initEngine(ReaderInitParams{});
@@ -66,9 +96,11 @@
     if (!m_engineStarted)
         return {};
     QStringList names;
-    const int count = m_kit->scannerCount();
-    for (int i = 0; i < count; ++i)
-        names << m_kit->scannerName(i);
+    runKitWork([&] {
+        const int count = m_kit->scannerCount();
+        for (int i = 0; i < count; ++i)
+            names << m_kit->scannerName(i);
+    });
     *diskEntry = true;
     return names;
 }
@@ -76,48 +108,35 @@
 std::optional<PassportRecognition> PassportReaderScan::recognize(int scannerPosition, const TemplateMapping& mapping)
 {
     PassportRecognition r;
-    std::shared_ptr<ReaderDocument> document;
+    // Asked before the worker starts: a dialog belongs to the window's thread.
+    QString file;
     if (scannerPosition < 0) {
-        const QString file = AskPassportPictureFile();
+        file = AskPassportPictureFile();
         if (file.isEmpty())
             return std::nullopt;
-        // The chosen file serves as the document picture unless the kit delivers a FullImage
-        // below.
-        r.document = QImage(file);
-        ReaderBusyCursor busy;
-        // The kit works for seconds: on a worker, while the window paints and live events come in.
-        vessar::session::RunOnWorkerAndWait([&] { document = m_kit->recognizeFile(file, mapping.id); });
-    } else {
-        ReaderBusyCursor busy;
-        vessar::session::RunOnWorkerAndWait([&] {
+    }
+    QVector<RecognizedText> fields;
+    // One stay on the worker from the picture file or the scanner to the last field text, while
+    // the window paints and live events come in.
+    runKitWork([&] {
+        std::shared_ptr<ReaderDocument> document;
+        if (scannerPosition < 0) {
+            // The chosen file serves as the document picture unless the kit delivers a FullImage.
+            r.document = QImage(file);
+            document = m_kit->recognizeFile(file, mapping.id);
+        } else {
             // The position counts from 0 in the order connectKit listed the names; the scanner has
             // to be selected before the scan, which takes no position itself.
             m_kit->selectScanner(scannerPosition);
             document = m_kit->scanAndRecognize(mapping.id);
-        });
-    }
-    if (!document)
-        throw PassportKitError(QStringLiteral("EPassportReader"), QStringLiteral("Распознавание не вернуло документ"));
-    // The pictures are decoded on a worker too.
-    vessar::session::RunOnWorkerAndWait([&] {
-        // The null test keeps the picture loaded from the file when the kit has none to offer.
-        if (const QImage full = readerPictureField(*document, QStringLiteral("FullImage")); !full.isNull())
-            r.document = full;
-        r.portrait = readerPictureField(*document, QStringLiteral("Photo"));
+        }
+        if (!document)
+            throw PassportKitError(QStringLiteral("EPassportReader"),
+                                   QStringLiteral("Распознавание не вернуло документ"));
+        fields = readDocument(*document, r);
     });
-    r.names[0] = document->namedFieldText(QStringLiteral("LastName"), 0);
-    r.names[1] = document->namedFieldText(QStringLiteral("FirstName"), 0);
-    r.names[2] = document->namedFieldText(QStringLiteral("MiddleName"), 0);
     r.savePhoto = mapping.savePhoto;
     r.saveDocument = mapping.saveDocument;
-    QVector<RecognizedText> fields;
-    const int count = document->fieldCount();
-    for (int i = 0; i < count; ++i) {
-        const auto field = document->fieldAt(i);
-        // A null field is skipped, so its identifier stays in the pattern as written.
-        if (field)
-            fields << RecognizedText{field->fieldId(), field->recognizedText()};
-    }
     // With fields F1 = "alpha" and F2 = "beta", line break, "gamma", the pattern "F1 F2" becomes
     // "alpha beta gamma".
     for (int i = 0; i < 4; ++i)
